`UploadFiles` opens its write transaction first, and then reads, checks and scales each chosen picture inside it. A choice of many large photos therefore keeps the database write lock for the whole time the pictures are decoded, and other writers wait for work that needs no database. Do the reading, checking and scaling before the lock is taken, without letting a large choice fill memory with file contents. A file that changes on disk in between must not be stored with the thumbnail of its earlier contents. The single transaction, the order of files, the messages and the results stay as they are.

`UploadFiles` constructs `Transaction t(db)` and only then starts its loop over `fileNames`, calling `ImportPictureFile` for each name. `Transaction` in its default mode takes the write lock at once with BEGIN IMMEDIATE, so the lock is held from before the first file is opened until `finish` commits.

What happens under that lock is mostly not database work. `ImportPictureFile` calls `readPicture`, which opens the file, reads up to `TUserPictures::kMaxBytes` plus one byte, checks the header and decodes the whole picture to make the thumbnail. For a photo the decode is probably the most expensive step, well ahead of the insert, and none of it touches `db`.

`ImportPictureFile` on its own already has the right order: it calls `readPicture` first and opens its own `Transaction` afterwards. The order is lost only in `UploadFiles`, because there the outer transaction surrounds the complete call and the inner one is merely a savepoint. So the two halves of `ImportPictureFile` have to become separately callable.

I split the work into `preparePicture`, which needs only the file name, and `storePicture`, which needs the database and the prepared result. `ImportPictureFile` becomes one after the other, so its single-file behaviour is the same: an unsupported extension or a refused file returns before any transaction is opened. `UploadFiles` prepares every file first, then opens its transaction and stores them in order.

Going back to one transaction per file would also shorten each lock, but the existing comment in `UploadFiles` rules it out: a commit per file costs a sync of its megabytes. It would also alter what remains stored after an I/O error. Decoding on several threads inside the transaction would shorten the lock without removing the decoding from it, and it would rest on the thread safety of the scaling routines, which still has to be checked. Moving the work in front of the lock needs neither.

The cost of preparing everything first is memory. Today only one file's bytes are alive at a time. If all prepared bytes were kept, fifty files at the limit of 33554432 bytes would need about 1.6 GB. I therefore cap the retained bytes at `kMaxHeldBytes`, four times `TUserPictures::kMaxBytes`, which is 134217728 bytes. A file that would pass the cap keeps its thumbnail and a SHA-256 digest, and its bytes are released.

Those released files are read again by `takeBackBytes` just before they are stored, so for them a read and a digest do happen under the lock. That is a deliberate compromise: the decode, which I expect to be the larger part, is still done beforehand, and an ordinary choice of photos stays below the cap and is not read twice.

Reading twice opens a gap in which the file can change. If the new bytes were stored with the old thumbnail, the row would show one picture and contain another, and the new bytes would never have been checked against the limits. So `takeBackBytes` compares digests, and when they differ it runs `makeThumbnail` on the new bytes, which repeats the checks and replaces the thumbnail. If the file has vanished, `readBytes` gives its usual reason and the file is refused like any other. The repeated decode in the changed case runs under the lock, which is acceptable because it should be rare.

One detail concerns the bytes that are retained. `readBytes` asks `QFile::read` for the limit plus one byte, and the returned `QByteArray` may well keep that capacity even for a small file. With one file alive this hardly matters, but with many retained files the cap would count `size()` while the allocations were larger. `preparePicture` therefore calls `squeeze()` on accepted bytes and `clear()` on refused ones. During the second loop each entry is moved out of the list, so its bytes are freed as soon as that file is done.

Take three JPEG files of 5000000 bytes each. Under the present lines the lock is taken, and then three reads, three decodes and, if the pictures are not stored yet, six inserts follow before the commit. Under the new lines the three reads and decodes come first, 15000000 bytes are retained, and the lock covers only the queries and inserts. The function returns 3 in both cases if all three are new favourites.

Now take five valid BMP files of exactly 33554432 bytes. After the fourth, the retained total is 134217728, which equals the cap and does not exceed it, so all four stay in memory. The fifth would make 167772160, so it is reduced to its digest and thumbnail and read again when its turn comes. Under the present lines all five are read and decoded with the lock held.

The error handling in the `catch` block still fits. No database errors come from the preparation, so the files before a refused row are still committed when the transaction is open, and refusals are still collected in file order. `KhGlForm` ignores the return value and passes no callback, and `MyFavoritForm` relies on the callback for its tiles; the latter still gets the same items once they are committed.

Two small differences are worth knowing. If the write lock cannot be obtained, that error now appears after the files have been read instead of before. And an exception such as `std::bad_alloc` thrown while a picture is being prepared now ends the upload before anything is stored, whereas today the files ahead of it would be committed. Both follow directly from preparing first, and refusals for unreadable or undecodable files are not affected, because those are returned as reasons.

A test should pin down that a mixed choice of valid, unsupported and undecodable files gives the same count, callbacks and messages in the same order. A second test should pass the cap with large BMP files and compare the stored bytes and thumbnail of the last one with those that `ImportPictureFile` stores for it alone. The changed-file case is harder to time from outside, but a second connection holding the write lock while the upload prepares its files could probably provide the moment to replace one.

@@ -8,12 +8,14 @@
 #include "UserPictures.h"
 #include "uPubutils.h"
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 const QString TPictureUpload::kTitle = QStringLiteral("选择图片");
 const QString TPictureUpload::kFilter = FileDialogs::Filter(QStringLiteral(
@@ -43,11 +45,22 @@
 
 namespace {
 
-// The file's bytes and their thumbnail, or why they are not a user picture
-// of the kind. The header is checked against the limits before anything is
-// decoded; the one decode is the thumbnail's, which fails on bytes that are
-// not a whole picture.
-QString readPicture(const QString &fileName, int kind, QByteArray &bytes, QByteArray &thumbnail)
+// The most file bytes an upload keeps in memory between checking its files and
+// storing them; a file that would pass it is read again when it is stored.
+constexpr qint64 kMaxHeldBytes = 4 * TUserPictures::kMaxBytes;
+
+// A chosen file as the database will take it, made without the database.
+struct PreparedPicture
+{
+    int kind = 0;          // as KindOf
+    QString reason;        // why the file is refused; empty when it is taken
+    QByteArray bytes;      // the whole file; empty when refused or let go
+    QByteArray thumbnail;
+    QByteArray digest;     // of bytes that were let go, else empty
+};
+
+// The file's bytes, or why they cannot be taken.
+QString readBytes(const QString &fileName, QByteArray &bytes)
 {
     // Opened without waiting (a FIFO would block), then taken only when what
     // was opened, links resolved, is a regular file: a device or a FIFO has no
@@ -71,11 +84,20 @@
         return QStringLiteral("文件无法读取");
     if (bytes.size() > TUserPictures::kMaxBytes)
         return QStringLiteral("文件超过 %1 字节").arg(TUserPictures::kMaxBytes);
+    return {};
+}
+
+// The thumbnail of the bytes, or why they are not a user picture of the kind.
+// The header is checked against the limits before anything is decoded; the one
+// decode is the thumbnail's, which fails on bytes that are not a whole picture.
+QString makeThumbnail(const QByteArray &bytes, int kind, QByteArray &thumbnail)
+{
     const char *format = kind == 1 ? "bmp" : "jpeg";
     if (kind == 1)
         if (QString fault = TUserPictures::BmpBytesFault(bytes); !fault.isEmpty())
             return fault;
-    QBuffer buffer(&bytes);
+    QBuffer buffer;
+    buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     reader.setDecideFormatFromContent(false);
@@ -98,41 +120,73 @@
     return {};
 }
 
-} // namespace
-
-TPictureUpload::Result TPictureUpload::ImportPictureFile(const Database &db, int KhID, const QString &fileName)
-{
-    Result result;
-    const int kind = KindOf(fileName);
-    if (kind == 0) {
-        result.outcome = Outcome::Unsupported;
+// The file read, checked and scaled: all of its work that needs no database.
+PreparedPicture preparePicture(const QString &fileName)
+{
+    PreparedPicture p;
+    p.kind = TPictureUpload::KindOf(fileName);
+    if (p.kind == 0)
+        return p;
+    p.reason = readBytes(fileName, p.bytes);
+    if (p.reason.isEmpty())
+        p.reason = makeThumbnail(p.bytes, p.kind, p.thumbnail);
+    if (p.reason.isEmpty())
+        p.bytes.squeeze();  // the read may have reserved the whole limit
+    else
+        p.bytes.clear();
+    return p;
+}
+
+QByteArray digestOf(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// Reads bytes that were let go again. When the file has changed since, the new
+// bytes are checked and scaled anew: a row never pairs a picture with the
+// thumbnail of another.
+void takeBackBytes(const QString &fileName, PreparedPicture &p)
+{
+    if (p.digest.isEmpty())
+        return;
+    p.reason = readBytes(fileName, p.bytes);
+    if (p.reason.isEmpty() && digestOf(p.bytes) != p.digest)
+        p.reason = makeThumbnail(p.bytes, p.kind, p.thumbnail);
+}
+
+// The picture row and the favourite row of a prepared file, in a transaction
+// of their own (a savepoint inside an outer one).
+TPictureUpload::Result storePicture(const Database &db, int KhID, const QString &fileName, const PreparedPicture &p)
+{
+    TPictureUpload::Result result;
+    if (p.kind == 0) {
+        result.outcome = TPictureUpload::Outcome::Unsupported;
         return result;
     }
-    QByteArray bytes, thumbnail;
-    result.reason = readPicture(fileName, kind, bytes, thumbnail);
+    result.reason = p.reason;
     if (!result.reason.isEmpty())
         return result;
 
     TTpItem &item = result.item;
-    item.TpMc = StoredName(fileName);
-    item.TpLx = kind;
+    item.TpMc = TPictureUpload::StoredName(fileName);
+    item.TpLx = p.kind;
     Transaction t(db);
     const DbResult stored = db.query(QStringLiteral("SELECT TpID, SxTp FROM TpZl WHERE TpID < 0 AND TpMc = ?"
                                                     " AND YsTpDx = ? AND TpLx = ? AND YsTp = ? LIMIT 1"),
-                                     {item.TpMc, qint64(bytes.size()), kind, bytes});
+                                     {item.TpMc, qint64(p.bytes.size()), p.kind, p.bytes});
     if (!stored.isEmpty()) {
         item.TpID = stored.field(0, 0).asInt();
         item.SxTp = stored.field(0, 1).asBlob();
     } else {
-        item.SxTp = thumbnail;
+        item.SxTp = p.thumbnail;
         item.TpID = TUserPictures::NextUserPictureId(db);
         db.exec(QStringLiteral("INSERT INTO TpZl (TpID, TpMc, TpLx, YsTp, SxTp, YsTpDx, SxTpDx, TpMl, PxBh)"
                                " VALUES (?, ?, ?, ?, ?, ?, ?, 0, 0)"),
-                {item.TpID, item.TpMc, kind, bytes, item.SxTp, qint64(bytes.size()), qint64(item.SxTp.size())});
+                {item.TpID, item.TpMc, p.kind, p.bytes, item.SxTp, qint64(p.bytes.size()), qint64(item.SxTp.size())});
     }
     if (!db.query(QStringLiteral("SELECT 1 FROM KhTp WHERE KhID = ? AND KhTp = ? LIMIT 1"), {KhID, item.TpID})
              .isEmpty()) {
-        result.outcome = Outcome::AlreadyHeld;
+        result.outcome = TPictureUpload::Outcome::AlreadyHeld;
         t.commit();  // nothing was written
         return result;
     }
@@ -140,15 +194,37 @@
     db.exec(QStringLiteral("INSERT INTO KhTp (KhID, KhTp, TpMc, PxBh) VALUES (?, ?, ?, ?)"),
             {KhID, item.TpID, item.TpMc, next});
     t.commit();
-    result.outcome = Outcome::Added;
+    result.outcome = TPictureUpload::Outcome::Added;
     return result;
+}
+
+} // namespace
+
+TPictureUpload::Result TPictureUpload::ImportPictureFile(const Database &db, int KhID, const QString &fileName)
+{
+    return storePicture(db, KhID, fileName, preparePicture(fileName));
 }
 
 int TPictureUpload::UploadFiles(const Database &db, int KhID, const QStringList &fileNames,
                                 const std::function<void(const TTpItem &)> &onAdded)
 {
+    // The files are read, checked and scaled before the transaction, which
+    // holds the write lock from its start: other writers do not wait for the
+    // decoding. Bytes past the limit are let go and read again when stored.
+    QList<PreparedPicture> pictures;
+    qint64 held = 0;
+    for (const QString &fileName : fileNames) {
+        PreparedPicture p = preparePicture(fileName);
+        if (held + p.bytes.size() > kMaxHeldBytes) {
+            p.digest = digestOf(p.bytes);
+            p.bytes.clear();
+        }
+        held += p.bytes.size();
+        pictures.append(std::move(p));
+    }
+
     // One transaction for the whole choice: a commit per file costs a sync of
-    // its megabytes. Each file is a savepoint in it (ImportPictureFile's own
+    // its megabytes. Each file is a savepoint in it (storePicture's own
     // transaction), so a failing file leaves nothing. Callers hear of the new
     // favourites and the refusals once the pictures are committed.
     QList<TTpItem> added;
@@ -163,8 +239,11 @@
     };
     Transaction t(db);
     try {
-        for (const QString &fileName : fileNames) {
-            const Result r = ImportPictureFile(db, KhID, fileName);
+        for (qsizetype i = 0; i < fileNames.size(); ++i) {
+            const QString &fileName = fileNames[i];
+            PreparedPicture p = std::move(pictures[i]);  // freed once stored
+            takeBackBytes(fileName, p);
+            const Result r = storePicture(db, KhID, fileName, p);
             switch (r.outcome) {
             case Outcome::Added:
                 added.append(r.item);
